When a timed UXS or iconv conversion fails, its benchmark row still prints an ordinary throughput figure, so a failed conversion can pass for a fast one. Such a row should be marked as failed and say what went wrong, so that the comparison can be trusted.

Both timing loops pass the converter's return value straight to `DoNotOptimize` and then forget it. `Report` is then called with `input.size()`, whatever the conversion did. A converter that gives up at the first character therefore gets credit for the whole input in every pass, which makes the row look very fast.

The UXS converters return the number of output units, or one of three negative codes: `UXS_CONVERSION_ERROR`, `UXS_OUTPUT_TOO_SMALL` and `UXS_CHARACTERS_REPLACED`. I keep the result in a variable declared before the loop and look at it once the loop is over, so the timed part gains no branch. The result of the last pass is enough, because each pass converts the same input with the same settings. The code's own name is the most useful message for `SkipWithError`. I count replaced characters as a failure as well. The header describes that case as converted, but the row would then measure substitution, and the peers would probably not be doing the same work.

iconv can fail in two ways. If `iconv_open` does not know a charset, it returns -1 cast to `iconv_t`, and there is nothing to time or to close, so the function reports that and returns at once. If `iconv` itself stops early, it returns -1 cast to `size_t`. Its other results, including a positive count of nonreversible conversions, stay valid. I use a fixed text there instead of the `errno` description, because the end of the timing loop may run library code that overwrites `errno`.

As an example, a UXS call that returns -2 for an 18-byte input is now credited with 18 bytes per pass, and afterwards its row carries `UXS_OUTPUT_TOO_SMALL` as an error. Converting U+4E00 to ISO-8859-1 makes `iconv` return -1, which goes unnoticed today and then marks the row as failed. A result of 0 or more gives no error. A check should pin down that the existing rows still finish without an error, and that a deliberately small output buffer marks a row of either converter as failed.

@@ -107,13 +107,20 @@
 // NUL.
 template <typename TConvert>
 void UxsConvert(benchmark::State &state, TConvert convert, const std::string &input, std::vector<char> &out) {
+    // Checked after the loop only: all passes convert the same input, so the last one speaks for all.
+    int result = 0;
     for (auto _ : state) {
         // Built anew for each pass because the converter gets its address; every call starts from
         // the same values.
         UxsConversionSettings s{-1, -1, static_cast<int32_t>(out.size()), 5, 0, 0, 0};
-        benchmark::DoNotOptimize(convert(reinterpret_cast<const unsigned char *>(input.data()),
-                                         reinterpret_cast<unsigned char *>(out.data()), &s));
-    }
+        result = convert(reinterpret_cast<const unsigned char *>(input.data()),
+                         reinterpret_cast<unsigned char *>(out.data()), &s);
+        benchmark::DoNotOptimize(result);
+    }
+    // Replaced characters count as a failure too, since the row would then time substitution.
+    if (result == UXS_CONVERSION_ERROR) state.SkipWithError("UXS_CONVERSION_ERROR");
+    if (result == UXS_OUTPUT_TOO_SMALL) state.SkipWithError("UXS_OUTPUT_TOO_SMALL");
+    if (result == UXS_CHARACTERS_REPLACED) state.SkipWithError("UXS_CHARACTERS_REPLACED");
     Report(state, input.size());
     // Only after the loop, so that the classic mode of a Latin-1 row does not carry over to later
     // UXS calls.
@@ -166,6 +173,11 @@
 void IconvConvert(benchmark::State &state, const char *to, const char *from, const std::string &input,
                   std::vector<char> &out) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    size_t result = 0;
     for (auto _ : state) {
         // A call without buffers puts the descriptor back in its initial state, so each pass
         // starts as a new text.
@@ -176,8 +188,10 @@
         size_t inLeft = input.size();
         char *o = out.data();
         size_t outLeft = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
-    }
+        result = iconv(cd, &in, &inLeft, &o, &outLeft);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result == static_cast<size_t>(-1)) state.SkipWithError("iconv did not convert the whole text");
     iconv_close(cd);
     Report(state, input.size());
 }
